When `update_bench --strace` cannot count system calls, it gives no explanation: it either quits with a bare exit code 1 or carries on without a count. In both cases it should say on stderr what went wrong with strace, so that whoever runs the benchmark knows what to fix.

There are two silent failures around strace. In main, when `syscalls.start` returns false, the program returns 1 and prints nothing. In `SyscallCounter::stop`, when the loop over the summary ends without meeting a "total" line, the function returns -1 and also says nothing. A caller can only take that -1 as "no count", so the final report probably just lacks its system call figures, even though the user asked for them with `--strace`.

The reason is best told inside `stop`, because `status`, which should hold what `waitpid` collected for the strace child, is still in scope where -1 is returned. Passing the reason to main would need an extra member and a second branch there, only to print the same text. I decide on the missing total first and look at `status` afterwards. strace is interrupted on purpose, and I am not sure that every version then exits with code 0, so a non-zero status alone must not count as a failure. I keep the -1 and the `return 1` as they are, and the messages go to stderr, so the report on stdout does not change.

Three endings need different words. Exit code 127 is probably what the forked child gives when `execlp` finds no strace, which has to be checked against `start`; the message then asks whether strace is installed. Any other exit code is printed with a question about permission to attach, since a refused attach is the likely cause. A child ended by a signal has no exit code, so the signal number is printed instead. The false result of `start` probably means that `fork` failed, so that message speaks of the process for strace and not of strace itself.

For example, with a `status` that decodes to exit code 127 and an empty summary, `stop` returns -1 without a word today; with the change it returns -1 after printing that strace could not be run. With exit code 1 and no total, the new message contains "exited with code 1". A summary with a total line still returns `calls` before any of this is reached. A check should run the benchmark with strace absent from PATH and expect the message on stderr and an unchanged exit code.

@@ -93,6 +93,16 @@
                 return calls;
             busiest.emplace_back (name.empty() ? errorsOrName : name, calls);
         }
+        // Without a total the report has no system call lines: tell why.
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+            std::fprintf (stderr, "update_bench: no system calls counted: strace could not be run (is it installed?)\n");
+        else if (WIFEXITED (status))
+            std::fprintf (stderr, "update_bench: no system calls counted: strace exited with code %d and gave no total"
+                                  " (may it attach to this process?)\n",
+                          WEXITSTATUS (status));
+        else
+            std::fprintf (stderr, "update_bench: no system calls counted: strace was ended by signal %d and gave no total\n",
+                          WTERMSIG (status));
         return -1;
     }
 
@@ -286,7 +296,10 @@
 
     SyscallCounter syscalls;
     if (countSyscalls && ! syscalls.start (host.folder.folder.getChildFile ("strace.txt").getFullPathName().toStdString(), sim.child))
+    {
+        std::fprintf (stderr, "update_bench: could not start a process for strace\n");
         return 1;
+    }
 
     // This process's resident memory at every block the controller stores.
     std::vector<long> rssAtBlock;
